A caller of SetSizeForOverwrite that misses some pixels gets whatever the memory held, which can easily pass for a real picture. Add an opt-in build setting, RASTER_MARK_UNWRITTEN, that makes such pixels stand out in a conspicuous colour. Builds without it must behave as today.

SetSizeForOverwrite calls Reallocate, notifies the union of the old and the new extent, and leaves the pixels alone. The contract is that the caller then writes every one of them, and nothing helps to find a caller that does not. A missed pixel shows whatever the memory contains: probably old picture data if Reallocate keeps the buffer, or zeros if the block is fresh. Both can look plausible, so the mistake can go unnoticed.

I fill the pixels with opaque magenta when the file is built with RASTER_MARK_UNWRITTEN. Filling in every build would defeat the purpose of the function, which is to avoid that cost. Tying the fill to NDEBUG would slow down every debug build and change what existing debug tests see, so a separate setting is safer. Zero would be a poor marker because it is easily mistaken for a cleared pixel. The macro only selects a constexpr bool, and the function tests that with if constexpr, so the fill is compiled and checked in ordinary builds too.

Take a resize to 2 by 1 where the memory holds 0xFF112233 in both pixels, and a caller that writes only the first one. Today the second pixel remains 0xFF112233, and it still does without the setting. With the setting it reads 0xFFFF00FF. A caller that writes everything gets the same final picture either way; the control canvas code, for instance, calls Clear straight after the resize.

The fill has to come after Reallocate, so that it covers the new size, and before Changed, so that it cannot overwrite anything a listener writes. A listener that reads pixels during that notification sees magenta when the setting is on. For an empty bitmap the count is 0 and fill_n writes nothing. A test built with the setting should pin down that every pixel is 0xFFFF00FF after a resize, including one to the same size, and that the notified area is unchanged.

@@ -13,6 +13,18 @@
 #include "raster/exceptions.h"
 
 namespace {
+
+// Building with RASTER_MARK_UNWRITTEN defined makes SetSizeForOverwrite fill the pixels with
+// UnwrittenColor, so that any the caller fails to write stand out instead of showing what the
+// memory held before. Off by default: it costs the very fill that function is there to avoid.
+#ifdef RASTER_MARK_UNWRITTEN
+constexpr bool MarkUnwritten = true;
+#else
+constexpr bool MarkUnwritten = false;
+#endif
+
+// Opaque magenta, so a missed pixel is not mistaken for one that was cleared to 0.
+constexpr TColor32 UnwrittenColor = Color32(0xFF, 0x00, 0xFF);
 
 // Checked before anything changes, so a refused size leaves the bitmap as it was.
 std::size_t CheckedPixelCount(int width, int height) {
@@ -76,6 +88,10 @@
 
 void TBitmap32::SetSizeForOverwrite(int width, int height) {
     const TRect old = Reallocate(width, height);
+    // Marked before the notification, so nothing a listener writes is painted over.
+    if constexpr (MarkUnwritten) {
+        std::fill_n(bits_.get(), PixelCount(), UnwrittenColor);
+    }
     Changed(Union(old, BoundsRect()));
 }
 
